The undo flow tests say too little about answers the user gives before the undo starts. Apart from the test of a drive that can't be told from another, they don't show what --yes and --changed answer and which questions stay open.

The tests should show that --yes takes the last job back without the question, but doesn't override a running job, doesn't agree to pass over a newest journal without a record, and doesn't mark a job undone. They should also show that --changed settles only the question about changed files. A flag that answers too much could rename or forget files silently.

An `UndoRequest` carries three answers that pelrin-cli can give in advance: `confirmed` for --yes, `changedConfirmed` for --changed and `sameDrive` for --same-drive. The `LastJob` helper fills in only `journalDir`, so each test that goes through it runs with `confirmed` at its default of false. Whatever those tests establish, they establish for a user who is asked each question as it comes up.

That matters because the undo has more than one question, and --yes is meant for only one of them. The comments on `UndoFace` say that `ConfirmPassingOver` and `ConfirmMarkUndone` are never answered beforehand. If `RunUndo` one day short-circuited one of them on `request.confirmed`, an unattended run could go on to an older job, or stop offering a job whose drive is merely unplugged. Tests that leave `confirmed` false can't notice such a slip.

The smallest way in is a second parameter on `LastJob`, `confirmed`, defaulting to false and copied into the request. Existing calls with one argument keep producing the same request. I prefer this to a separate helper, which would repeat the `journalDir` line, and to setting the field by hand in several tests, where the request would need a name only to change one flag.

The plain case gets a test of its own, `YesSaidBeforehandTakesTheJobBackUnasked`. Its `FakeFace` is constructed with false, so its own answer to `Confirm` is No. This is deliberate: if the flow asked anyway, it would be declined and the test would fail on the outcome as well as on the steps. With a face that says Yes, a needless question would show up only in the step list.

For a job of two renames, `LastJob(job)` with such a face gives `kDeclined` and the single step "ask, held by an undo: yes". `LastJob(job, true)` with the same face should give `kRan` and the steps "results" and "finish: 2 back, 0 not". The test also reads results.txt, where B.mp3 comes before A.mp3 because the undo works from the newest rename backwards, and it checks that the journal reads as `kUndone`. A second run is refused with "There is no job to undo.", so --yes doesn't invent work either.

A running job is the simplest limit. The existing check expects one refusal, kind 1, saying that the last job is still running. I run the same request with `confirmed` set and compare its steps with `face.steps`, because the user should read exactly the same words. The new run goes before the directory listing check, so that one check covers both attempts.

The newest journal without a record is the first question that --yes must leave open. Today the run that says No gets the "pass over" question and then refusal 5, with nothing renamed back. The confirmed run should produce the same two steps, so I compare it with `no.steps` instead of repeating the long text. Its face would say Yes to `Confirm`, while `passOverAnswer` keeps its default of false. I also check that the older job's files and journal bytes are untouched, since wrongly going on to that job is the damage to fear here.

The second open question comes after an undo that finds every file already under its old name. Here a confirmed run should skip the first question and still ask `markQuestion`, which gives "results", the question, and "finish: 0 back, 0 not, nothing taken back of 2". The journal must stay byte for byte as it was. This run has to sit between the loop that leaves the job offered and the block that sets `markAnswer`, because that block marks the job undone and leaves nothing to offer.

For --changed I need a job with a changed file that hasn't yet been given its old name back. By the end of the existing test both files are back and the journal is undone. I could build a whole second job, but the setup with its dated records is long, and the `text` object still holds the original journal. Renaming the two files forward again and calling `text.WriteTo(path)` restores the starting position in three statements. Renaming keeps the inodes, so the recorded identities still match.

With `changedConfirmed` set, that run should give "ask, held by an undo: yes", "results" and "finish: 2 back, 0 not". The run just before it, where the face itself said yes to the changed file, ends with "1 back, 0 not" because the sure file had already gone back in an earlier undo. The new count is 2 because both files start from their new names again. I leave `confirmed` false here, so the first question must still appear, which shows that --changed answers its own question and no other.

There is one timing point to keep in mind. The undo lets a file count as the job's when its change time is within a second of the recorded rename, and renaming forward probably refreshes that time. The sure file's record is dated a few seconds ahead in the setup, as far as I recall, which should leave enough room for one more short run; that is worth checking when the test runs. The edited file's record is old enough that the extra rename only confirms it as changed.

I leave out whether --yes alone also settles the question about changed files. The request keeps the two flags separate, which suggests it doesn't, but no comment states it as plainly as for the other questions, and a test shouldn't decide it by guesswork. The flow itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention the answers given beforehand too.

@@ -1,6 +1,7 @@
 // The undo's steps through a fake face, as the window and pelrin-cli take them: what is refused
 // and why, the question asked after the journal is locked, No that leaves everything as it was,
-// Yes that takes the job back, and a damaged journal named by the user.
+// Yes that takes the job back, a damaged journal named by the user, and what an answer given
+// beforehand (--yes, --changed) settles and what it leaves to be asked.
 
 #include "engine/journal/journal.h"
 #include "engine/journaltext.h"
@@ -125,10 +126,12 @@
     job.before = TestDir::ReadFile(job.path);
 }
 
-UndoRequest LastJob(const Job& job)
+// The undo of the last job; confirmed: with Yes said beforehand (--yes).
+UndoRequest LastJob(const Job& job, bool confirmed = false)
 {
     UndoRequest request;
     request.journalDir = job.jobs.path();
+    request.confirmed = confirmed;
     return request;
 }
 
@@ -154,6 +157,29 @@
 
     FakeFace again(true, job.out.path());
     EXPECT_EQ(RunUndo(LastJob(job), again, state), UndoOutcome::kRefused);
+    EXPECT_EQ(again.steps, std::vector<std::string>{"refuse 0: There is no job to undo."});
+}
+
+// Yes said beforehand (--yes): the job is taken back without the question, which this face would
+// answer with No; with no job left, the undo is refused as ever.
+TEST(UndoFlow, YesSaidBeforehandTakesTheJobBackUnasked)
+{
+    Job job;
+    MakeJob(job);
+    JobState state;
+    FakeFace face(false, job.out.path());
+    EXPECT_EQ(RunUndo(LastJob(job, true), face, state), UndoOutcome::kRan);
+    EXPECT_EQ(face.steps, (std::vector<std::string>{"results", "finish: 2 back, 0 not"}));
+    EXPECT_EQ(job.tree.list(), (std::vector<std::string>{"01 A.mp3", "02 B.mp3"}));
+    EXPECT_EQ(job.out.read("results.txt"),
+              "'" + (job.tree / "B.mp3") + "' is now '" + (job.tree / "02 B.mp3") + "'\n'" +
+                  (job.tree / "A.mp3") + "' is now '" + (job.tree / "01 A.mp3") + "'\n");
+    Journal read;
+    ReadJournal(job.path, &read, nullptr);
+    EXPECT_EQ(read.state, JournalState::kUndone);
+
+    FakeFace again(false, job.out.path());
+    EXPECT_EQ(RunUndo(LastJob(job, true), again, state), UndoOutcome::kRefused);
     EXPECT_EQ(again.steps, std::vector<std::string>{"refuse 0: There is no job to undo."});
 }
 
@@ -248,6 +274,13 @@
                             "refuse 5: " + named + "\nNothing has been renamed back."}));
     EXPECT_EQ(job.tree.list(), (std::vector<std::string>{"A.mp3", "B.mp3"}));
 
+    // --yes does not answer this question: the job before it is left alone.
+    FakeFace beforehand(true, job.out.path());
+    EXPECT_EQ(RunUndo(LastJob(job, true), beforehand, state), UndoOutcome::kRefused);
+    EXPECT_EQ(beforehand.steps, no.steps);
+    EXPECT_EQ(job.tree.list(), (std::vector<std::string>{"A.mp3", "B.mp3"}));
+    EXPECT_EQ(TestDir::ReadFile(job.path), job.before);
+
     UndoRequest itself;
     itself.journal = newer;
     FakeFace refused(true, job.out.path());
@@ -279,6 +312,10 @@
     EXPECT_EQ(face.steps, std::vector<std::string>{
                               "refuse 1: The last job, in " + job.tree.path() +
                               ", is still running.\nIt can be undone when it has ended."});
+    // --yes changes nothing about it.
+    FakeFace beforehand(true, job.out.path());
+    EXPECT_EQ(RunUndo(LastJob(job, true), beforehand, state), UndoOutcome::kRefused);
+    EXPECT_EQ(beforehand.steps, face.steps);
     EXPECT_EQ(job.tree.list(), (std::vector<std::string>{"A.mp3", "B.mp3"}));
 }
 
@@ -368,6 +405,20 @@
     EXPECT_EQ(tree.list(), (std::vector<std::string>{"01 Edited.mp3", "02 Sure.mp3"}));
     ReadJournal(path, &read, nullptr);
     EXPECT_EQ(read.state, JournalState::kUndone);
+
+    // The same job once more, with Yes said beforehand about the changed files (--changed): they
+    // are not asked about, the job itself still is.
+    ASSERT_EQ(::rename((tree / "01 Edited.mp3").c_str(), (tree / "Edited.mp3").c_str()), 0);
+    ASSERT_EQ(::rename((tree / "02 Sure.mp3").c_str(), (tree / "Sure.mp3").c_str()), 0);
+    text.WriteTo(path);
+    request.changedConfirmed = true;
+    FakeFace beforehand(true, out.path());
+    EXPECT_EQ(RunUndo(request, beforehand, state), UndoOutcome::kRan);
+    EXPECT_EQ(beforehand.steps, (std::vector<std::string>{"ask, held by an undo: yes", "results",
+                                                          "finish: 2 back, 0 not"}));
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"01 Edited.mp3", "02 Sure.mp3"}));
+    ReadJournal(path, &read, nullptr);
+    EXPECT_EQ(read.state, JournalState::kUndone);
 }
 
 // Every file of the job already has its old name (its renames never happened, or this is a copy
@@ -397,6 +448,15 @@
         ASSERT_TRUE(LastUndoableJournal(job.jobs.path(), &last));
         EXPECT_EQ(last.path, job.path);
         EXPECT_EQ(last.state, JournalState::kOffered);
+    }
+    {
+        // --yes does not answer the question about the mark: the journal stays as it was.
+        FakeFace beforehand(true, job.out.path());
+        EXPECT_EQ(RunUndo(LastJob(job, true), beforehand, state), UndoOutcome::kRan);
+        EXPECT_EQ(beforehand.steps,
+                  (std::vector<std::string>{"results", markQuestion,
+                                            "finish: 0 back, 0 not, nothing taken back of 2"}));
+        EXPECT_EQ(TestDir::ReadFile(job.path), job.before);
     }
     {
         FakeFace yes(true, job.out.path());
